The drawer channel and open level tests say little about what happens when no source is usable. No case has the policy, the call and the machine all unreadable, and none has a machine channel of the wrong type. The policy level case expects "low", which is also the built-in level, so a lost policy value would go unnoticed. Add cases for these, for a call that asks for "none", for a missing printer name, for another printer's level, and for printer ports that give no channel. Tills depend on these fallbacks, and existing checks must stay.

The rule under test has a fixed order: the policy setting first, then what the call asks, then the machine setting, then the built-in value. A setting that cannot be read is passed over with one warning line. The tables already exercise single failures, but a single failure always leaves the later sources either usable or unset. What is missing is the behaviour at the end of the chain, where several sources fail together.

The clearest weakness is in the open level table. The row "policy before call" sets the policy to `u"low"` and both the machine and the argument to `u"high"`, and it expects `DrawerLevel::kLow` with `SettingSource::kPolicy`. The built-in level, `kDefaultOpenLevel`, is also low. An implementation that reported the policy as the source but left the level at its default would therefore pass that row.

I add the mirrored row: policy `u"high"`, machine `u"low"`, argument `u"low"`, expecting `DrawerLevel::kHigh` and `SettingSource::kPolicy`. With those inputs the default cannot stand in for the policy value, so the same faulty implementation fails on the level. I keep the present row, because together the two show that the policy wins in both directions. A second mirrored row does the same for a low call over a high machine setting, which complements "call before machine", where the call is high and the machine is low.

The level rows for unreadable values cover the machine and the call, but not the policy. A policy that cannot be read matters more than the others, because an administrator expects it to win and the warning is the sign that it did not. I add one row where the policy is `u"open"` and the call supplies `u"high"`, and one where the policy is `u"1"` and the machine supplies `u"high"`. Both expect a high level, with `kCall` and `kMachine` as the respective sources.

The expected texts for those rows follow from the present machine warning. That line names the setting as `HKLM\Software\kestro\DrawerOpenLevel` with the value "Receipt", and then says that the text is not "low" or "high". The policy scope differs only in its key, `Software\Policies\kestro`. I put both names into local strings, `policy_name` and `machine_name`, since three or more rows now need them, and the existing "unreadable machine" row uses `machine_name` with exactly the same resulting text.

Next come the rows where all three sources are unreadable. For the channel, the policy is `COM0`, the call is `serial` and the machine value is `COM5` with a leading space. The result should be `kNoChannel` from `SettingSource::kDefault`, with `kBothRead` as the reads and three warnings in the order policy, call, machine. The level row uses `open`, `1` and `closed` in the same roles, and expects low from the default.

Those rows check more than the sum of the single failures. `TakeLines()` returns the lines in the order they were written, and the comparison is with a whole vector, so a dropped, repeated or reordered warning fails the test. I infer the order from the search order, since a source is reported when it is tried. An implementation that collected warnings and wrote them differently would be caught here, which seems right for lines an administrator reads from top to bottom.

The channel table gets a machine value that is not a string. `SetWrongType` arranges it, and the warning is `machine_name` followed by ": it is not a string value", with no channel from the default. Without this row, a wrong type at the last scope could be mistaken for a missing value and pass silently. I do not add the wrong-type counterpart to the level table, because the wording for levels is not something these lines establish.

An empty printer name needs two more channel rows. The present row "no printer: only the call" has a usable call, so it never reaches the end of the chain. In the new rows, a store holding `COM3` under the policy and `COM5` under the machine, with no printer and no call, must give `kNoChannel`, the default source and no reads. With no printer and the call `serial`, the outcome is the same, plus the one warning about the call's "via". The header promises that an empty `printer_name` reads no setting, so the empty read list is a documented result.

A call that says "none" is another useful case, because it is a value and not an absence. With the machine set to `COM5`, the channel must be `kNoChannel`, but the source must be `SettingSource::kCall` and only the policy may be read. If "none" were treated like an omitted argument, the machine's `COM5` would come back instead. The comment on `kNoChannel` speaks only of nothing being set and of a policy saying "none", so I extend it to a call and to settings that cannot be used.

For the level I also want the printer name to matter. Every row of the level table uses Receipt, so a separate small test suits this better than a new column that would have to be filled in on every row. It stores a high policy for Receipt, asks for Office and expects the default level and source, and then asks with an empty name and the argument `u"low"` and expects that level from the call. I leave the list of reads out of this test, because the header spells out the rule about no reads for the channel only.

The port lookup needs its own test for ports that give no channel. The header says that such a lookup returns `std::nullopt` with a reason when the port cannot be read. I use a TCP/IP port whose configuration is not raw, a port the monitor does not hold, and a record whose port name is null. A fourth step makes `kReadPrinterRecords` fail and asks for a printer on `COM2:`, so that the failed enumeration is the only possible cause of the missing channel.

I considered comparing the exact reason texts there, as is done for a printer that is not listed. The wording for these four failures is not fixed by anything I can rely on, so the test only requires that no channel comes back and that `reason` is not empty. That still catches the failure that matters most: a caller being told that there is no channel, with nothing to explain why. The count of enumerations and the check for job calls stay where they are, in the existing port test, so the number expected there is unaffected by the new test.

Only test code changes, so nothing that callers of these functions see is different. The opening comment needs to describe the fallback cases, and it has to say which port test counts the enumerations now that there are two. Each new row runs through the existing loops with a fresh `FakeSettingsStore`, so no setting carries over from another case.

@@ -3,8 +3,10 @@
  * read, and the port lookup against a test spooler and port monitor. Each table case arranges the
  * store, captures standard error around one call, and then compares the warning lines, the chosen
  * value, its source and, for channels, the reads made. The expected reads show that a usable
- * policy value or call argument stops the search before the machine scope is read. The port test
- * also counts the spooler's enumerations to show one per call and no job calls.
+ * policy value or call argument stops the search before the machine scope is read. Cases without
+ * any usable source show the built-in value and every warning, in the order of the search. The
+ * first port test also counts the spooler's enumerations to show one per call and no job calls;
+ * the second takes ports that give no channel.
  */
 #include "cash_drawer/drawer_channel_choice.h"
 
@@ -36,8 +38,8 @@
 // Expected channels come from the parser itself, so a call's "com4" is compared with the parser's
 // form of "COM4".
 DrawerChannel Serial(const char16_t* port) { return *ParseDrawerChannel(port); }
-// Expected both when nothing is set and when a policy says "none": the cases rely on a parsed
-// "none" being equal to a default channel.
+// Expected both when nothing usable is set and when a policy or a call says "none": the cases rely
+// on a parsed "none" being equal to a default channel.
 const DrawerChannel kNoChannel{};
 
 // Reads as the store records them: list/printer followed by the scope; only the policy is read
@@ -107,11 +109,27 @@
       {"unreadable machine: none", set(kMachine, u" COM5"), kPrinter, u"", kNoChannel,
        SettingSource::kDefault, kBothRead,
        {"Warning: ignoring the setting " + machine_name + ": \" COM5\" is not a direct channel"}},
+      {"machine of another type: none",
+       [](FakeSettingsStore& s) { s.SetWrongType(kMachine, kDrawerStateViaList, kPrinter); },
+       kPrinter, u"", kNoChannel, SettingSource::kDefault, kBothRead,
+       {"Warning: ignoring the setting " + machine_name + ": it is not a string value"}},
+      {"policy, call and machine unreadable: none", both(kPolicy, u"COM0", kMachine, u" COM5"),
+       kPrinter, u"serial", kNoChannel, SettingSource::kDefault, kBothRead,
+       {"Warning: ignoring the setting " + policy_name + ": \"COM0\" is not a direct channel",
+        "Warning: ignoring the call's \"via\": \"serial\" is not a direct channel",
+        "Warning: ignoring the setting " + machine_name + ": \" COM5\" is not a direct channel"}},
       {"another printer's setting is not this one's", set(kMachine, u"COM5"), u"Office", u"",
        kNoChannel, SettingSource::kDefault,
        {u"DrawerStateVia/Office (policy)", u"DrawerStateVia/Office (machine)"}, {}},
       {"no printer: only the call", set(kPolicy, u"none"), u"", u"usb:USB001",
        *ParseDrawerChannel(u"usb:USB001"), SettingSource::kCall, {}, {}},
+      {"no printer and no call: none", both(kPolicy, u"COM3", kMachine, u"COM5"), u"", u"",
+       kNoChannel, SettingSource::kDefault, {}, {}},
+      {"no printer and an unreadable call: none", set(kMachine, u"COM5"), u"", u"serial",
+       kNoChannel, SettingSource::kDefault, {},
+       {"Warning: ignoring the call's \"via\": \"serial\" is not a direct channel"}},
+      {"call \"none\" forbids what the machine sets", set(kMachine, u"COM5"), kPrinter, u"none",
+       kNoChannel, SettingSource::kCall, kPolicyRead, {}},
   };
   // clang-format on
   for (const ChannelCase& c : cases) {
@@ -142,6 +160,10 @@
     SettingSource source;
     Lines lines;
   };
+  // Full names as the warnings print them, for the policy and machine scopes of Receipt.
+  const std::string policy_name =
+      "HKLM\\Software\\Policies\\kestro\\DrawerOpenLevel value \"Receipt\"";
+  const std::string machine_name = "HKLM\\Software\\kestro\\DrawerOpenLevel value \"Receipt\"";
   // clang-format off
   const Case cases[] = {
       {"nothing set", nullptr, nullptr, u"", DrawerLevel::kLow, SettingSource::kDefault, {}},
@@ -150,11 +172,28 @@
        SettingSource::kCall, {}},
       {"policy before call", u"low", u"high", u"high", DrawerLevel::kLow,
        SettingSource::kPolicy, {}},
+      // High, so that the built-in low cannot pass for the policy's value.
+      {"high policy before a low call", u"high", u"low", u"low", DrawerLevel::kHigh,
+       SettingSource::kPolicy, {}},
+      {"low call before a high machine", nullptr, u"high", u"low", DrawerLevel::kLow,
+       SettingSource::kCall, {}},
       {"unreadable machine", nullptr, u"open", u"", DrawerLevel::kLow, SettingSource::kDefault,
-       {"Warning: ignoring the setting HKLM\\Software\\kestro\\DrawerOpenLevel value "
-        "\"Receipt\": \"open\" is not \"low\" or \"high\""}},
+       {"Warning: ignoring the setting " + machine_name +
+        ": \"open\" is not \"low\" or \"high\""}},
       {"unreadable call", nullptr, u"high", u"1", DrawerLevel::kHigh, SettingSource::kMachine,
        {"Warning: ignoring the call's \"openLevel\": \"1\" is not \"low\" or \"high\""}},
+      {"unreadable policy: the call", u"open", u"low", u"high", DrawerLevel::kHigh,
+       SettingSource::kCall,
+       {"Warning: ignoring the setting " + policy_name + ": \"open\" is not \"low\" or \"high\""}},
+      {"unreadable policy: the machine", u"1", u"high", u"", DrawerLevel::kHigh,
+       SettingSource::kMachine,
+       {"Warning: ignoring the setting " + policy_name + ": \"1\" is not \"low\" or \"high\""}},
+      {"policy, call and machine unreadable: low", u"open", u"closed", u"1", DrawerLevel::kLow,
+       SettingSource::kDefault,
+       {"Warning: ignoring the setting " + policy_name + ": \"open\" is not \"low\" or \"high\"",
+        "Warning: ignoring the call's \"openLevel\": \"1\" is not \"low\" or \"high\"",
+        "Warning: ignoring the setting " + machine_name +
+            ": \"closed\" is not \"low\" or \"high\""}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -173,6 +212,20 @@
   }
 }
 
+TEST(ChooseOpenLevel, LeavesAnotherPrintersSettingAlone) {
+  FakeSettingsStore settings;
+  settings.Set(kPolicy, kDrawerOpenLevelList, kPrinter, u"high");
+  StderrCapture capture;
+  const OpenLevelChoice office = ChooseOpenLevel(u"Office", u"", settings);
+  // Without a printer name the call alone decides.
+  const OpenLevelChoice unnamed = ChooseOpenLevel(u"", u"low", settings);
+  EXPECT_TRUE(capture.TakeLines().empty());
+  EXPECT_EQ(office.level, kDefaultOpenLevel);
+  EXPECT_EQ(office.source, SettingSource::kDefault);
+  EXPECT_EQ(unnamed.level, DrawerLevel::kLow);
+  EXPECT_EQ(unnamed.source, SettingSource::kCall);
+}
+
 TEST(ChannelOfPrinterPort, ReadsThePortFromThePrintersRecord) {
   FakePrintSpooler spooler;
   // The third field of each record is the port name that the lookup reads, e.g. "COM2:" gives
@@ -203,5 +256,35 @@
   EXPECT_TRUE(spooler.JobCalls().empty());
 }
 
+TEST(ChannelOfPrinterPort, GivesAReasonWhenThePortGivesNoChannel) {
+  FakePrintSpooler spooler;
+  spooler.printers = {{u"Kitchen", u"Driver", u"LPR_Kitchen"},
+                      {u"Archive", u"Driver", u"FILE:"},
+                      {u"Spare", u"Driver", std::nullopt},
+                      {u"Receipt", u"Driver", u"COM2:"}};
+  // A TCP/IP port that is not in RAW mode.
+  FakePortMonitor monitor({{u"LPR_Kitchen", {"kitchen", 515, false}}});
+  struct Case {
+    const char* label;
+    std::u16string printer;
+  };
+  const Case cases[] = {
+      {"TCP/IP port in LPR mode", u"Kitchen"},
+      {"port the monitor does not hold", u"Archive"},
+      {"record without a port name", u"Spare"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string reason;
+    EXPECT_FALSE(ChannelOfPrinterPort(c.printer, spooler, monitor, &reason).has_value());
+    EXPECT_FALSE(reason.empty());
+  }
+  // Receipt's port could be read, but the enumeration itself fails (5: access denied).
+  spooler.FailAt(FakePrintSpooler::Step::kReadPrinterRecords, 5);
+  std::string reason;
+  EXPECT_FALSE(ChannelOfPrinterPort(kPrinter, spooler, monitor, &reason).has_value());
+  EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
 }  // namespace kestro
